The threading tests never call `Map::Exchange` or `Vector::Replace`, although both promise to swap children in one step while other threads use the tree. If a reader could catch a half-finished swap, or a swap clashed with freezing, discarding or JSON staging, these tests would not notice.

Please cover both operations. Readers running during repeated swaps should always find a complete set of children from a single round. Both operations should also join the test that writes one tree in every way, and that test should confirm at its end that the map's regular children are still in place.

The test that writes one tree in every way overlaps six actions: batch writes, JSON staging with commit and fire, changing the choices, freezing and thawing, discarding, and copying and reading. None of them takes a child out of the map. The vector `numbers` gets new elements only indirectly, through the JSON text that one action stages. `Map::Exchange` and `Vector::Replace` are therefore missing, although they change which nodes belong to a tree while other threads may be walking it.

Both operations make a promise that can be tested. `Exchange` takes the named children out and adds others in one step, or does nothing when it throws. `Replace` leaves the vector with an element for each change and no others. `GetChildren` and `GetElements` return their nodes in a container of shared pointers, so a reader can inspect one result at leisure, even after the writer has moved on. What needs checking is that each such result comes from a single round.

I put that check into a new test in the same style as the batch test before it, with two readers that loop until the writer sets `isDone`. Each round gives the map two children whose names carry the round number, and gives the vector two elements that both hold the round number. A reader requires exactly two children, with the second name matching the round in the first, and exactly two elements with equal values. Numbered children are better than one fixed pair of names here, because with a fixed pair a mixture of two rounds would look the same as a correct result.

Take round 5 as an example. The map goes from `a4` and `b4` to `a5` and `b5`. If a reader caught the moment after the removal, the size would be 0 and the first assertion would fail. If it caught `a4` together with `b5`, the second name would be expected to be `b4` and the comparison would fail. In the vector, a pair of 4 and 5 would fail `EqualTo`. Under the present tests none of these states would be noticed, because neither operation is called.

Round 0 runs before the threads start, so the readers never meet the empty map or the empty vector and can insist on a size of 2 from their first pass. That round asks `Exchange` to remove `a-1` and `b-1`, which do not exist. This is allowed, since names are taken out only as far as they are there. The numbered names also mean that a round never removes and adds the same name in one call, so the test does not depend on how that case is treated. After the threads end, finding the last round's `b` and no longer finding `b0` shows that the swaps really took place.

In the test with many writers I add two actions. One replaces the elements of `numbers` with two doubles, which suits the vector's element type. The other puts a child named `extra` into the map on even rounds and takes it out on odd ones. Either call may meet a frozen tree and throw `std::logic_error`. The `repeat` wrapper probably has to swallow that already, because the batch writes run against the same freezing thread.

Because a frozen map can refuse the last removal, whether `extra` is still there when the threads end is a matter of timing, and a check at that point would be flaky. I therefore remove it once more after the final thaw, when nothing else is running, and then expect exactly three children: `size`, `state` and `numbers`. That pins down that exchanging one child neither loses its siblings nor leaves duplicates behind. The closing write of 7 to `size` stays as it is.

The comment that counts the overlapping actions has to say eight and name the two additions. I considered relying on the stress test alone, but it asserts almost nothing while its threads run, so it can reveal a crash or a race but not a half-visible swap. The focused test supplies that check, and the stress test supplies the mix with freezing, discarding and JSON staging.

@@ -86,6 +86,39 @@
     RunTogether({read, read, write});
 }
 
+TEST(Threads, ReadersSeeReplacedChildrenWhole) {
+    auto const map = Map::Make("map");
+    auto const list = node::Vector::Make("list");
+    // Both children and both elements carry the number of their round, so a mixture of two rounds
+    // shows.
+    auto const replace = [&](int round) {
+        std::string const former = std::to_string(round - 1), next = std::to_string(round);
+        map->Exchange({"a" + former, "b" + former},
+                      {Text::Make("a" + next, "", next), Text::Make("b" + next, "", next)});
+        list->Replace({{"", round}, {"", round}});
+    };
+    // Round 0 finds nothing to take out; it gives the readers a full pair from the start.
+    replace(0);
+    std::atomic<bool> isDone = false;
+    auto const read = [&] {
+        while (!isDone) {
+            auto const children = map->GetChildren();
+            ASSERT_EQ(children.size(), 2U);
+            ASSERT_EQ(children[1]->GetName(), "b" + children[0]->GetName().substr(1));
+            auto const elements = list->GetElements();
+            ASSERT_EQ(elements.size(), 2U);
+            ASSERT_TRUE(elements[0]->As<node::Value>().EqualTo(elements[1]->As<node::Value>()));
+        }
+    };
+    auto const write = [&] {
+        for (int i = 1; i <= Rounds; ++i) replace(i);
+        isDone = true;
+    };
+    RunTogether({read, read, write});
+    EXPECT_NE(map->Find("b" + std::to_string(Rounds)), nullptr);
+    EXPECT_EQ(map->Find("b0"), nullptr);
+}
+
 TEST(Threads, GrowAndReadOneTree) {
     auto const root = Map::Make("root");
     auto const list = node::Vector::Make("list");
@@ -135,8 +168,9 @@
             }
         };
     };
-    // Six actions overlap: batch writes, JSON staging with commit and fire, changing the choices,
-    // freezing and thawing, discarding, and copying and reading.
+    // Eight actions overlap: batch writes, JSON staging with commit and fire, changing the choices,
+    // freezing and thawing, discarding, replacing the numbers, exchanging a child, and copying and
+    // reading.
     RunTogether({
         repeat([&](int i) {
             // Odd rounds pick x and even rounds y; y fails whenever the choices thread has just
@@ -153,6 +187,15 @@
         }),
         repeat([&](int i) { map->Freeze(i % 2 ? node::Freeze::Thawed : node::Freeze::Frozen); }),
         repeat([&](int) { map->Discard(); }),
+        repeat([&](int i) {
+            Node::GetPtr<node::Vector>(map->Find("numbers"))->Replace({{"", i * 0.5}, {"", 0.25}});
+        }),
+        repeat([&](int i) {
+            // Even rounds put extra in and odd ones take it out, unless the map is frozen.
+            std::vector<std::shared_ptr<Node>> added;
+            if (i % 2 == 0) added.push_back(Text::Make("extra", "", "x"));
+            map->Exchange({"extra"}, added);
+        }),
         repeat([&](int) {
             auto const copy = node::Primitive<std::int32_t>::Make("size", "", 0);
             // Copy reads the live size node while the other threads write it.
@@ -163,6 +206,10 @@
     // The freezing thread's last round 299 is odd and thaws, but thawing here keeps the final
     // write from resting on that.
     map->Freeze(node::Freeze::Thawed);
+    // A frozen map may have refused the last removal of extra; without it size, state and numbers
+    // are left.
+    map->Exchange({"extra"}, {});
+    EXPECT_EQ(map->GetChildren().size(), 3U);
     map->Set("size", 7);
     EXPECT_EQ(Node::GetPtr<node::Primitive<std::int32_t>>(map->Find("size"))->Get(), 7);
 }
